Several loan desk tests expect an empty answer: no movies under the apostrophe, no borrowers for an unknown title, no "O" after its only movie is lent, no lendable movie, no such ID. A read that fails gives the same empty answer, so these checks pass on a broken read. They should pass only when the read succeeded, and show its error otherwise.

The reads in `catalog/Loans.h` return an `Outcome`, which holds a `value` and an `error` text, and `ok()` is true only when `error` is empty. `value` is default-initialised, so a read that fails early probably hands back an empty list, a `std::nullopt` or a `MovieState` with `found` false. The checks in question look at `.value` alone and expect exactly those defaults. They therefore cannot tell "nothing matches" from "the read did not work".

Take `ReadMovieState(mdb(), 999)`. If the query broke for an unknown ID, the result would carry an error and `found` would still be false, so the present `EXPECT_FALSE` on `found` passes. With the outcome kept in a variable and `ok()` expected first, the same result fails the test and prints the error text. If the read works, `error` is empty and `found` is false, and both expectations hold. The apostrophe case behaves the same way: a failed `ReadLendableMovies` gives a list of size 0 today, which is just what the check wants.

The check that "O" has left the letters is the least obvious case, because it does not compare with an empty list. An empty list does not contain "O" either, so a failed `ReadLendableFirstLetters` satisfies it. The loop over 67, 42, 44 and 999 has the same weakness with `std::nullopt`. There I put the ID in front of the error text, so a failure says which of the four reads broke. The checks on `ReadMovieState` for 42 and 44 need no change, because they also expect `found` to be true, and a default `MovieState` has it false.

I keep each result in a local variable and check `ok()` and `value` on that same object. Calling the function a second time just for `ok()` would test a different read from the one whose value is compared. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since nothing after these checks indexes into the result, and the remaining checks still say something useful when one read fails. A shared helper would save a few lines, but the value checks differ: a size, a list comparison, a `contains`, a `std::nullopt` and a flag. Writing them out keeps each expectation readable where it stands.

The value checks themselves stay as strict as they are. The new expectations follow from the contract in the headers: a failure is always a non-empty error, `ReadLendableMovie` answers `nullopt` for a movie that is lent, gone or without a status, and `found` only says whether a row has the ID. None of those answers is a failure, so `ok()` has to be true for them. That distinction is what these tests should pin down, because the loan desk has to show an error differently from an empty list.

@@ -275,7 +275,10 @@
     EXPECT_EQ(titles, (QStringList{QStringLiteral("007 Heat"), QStringLiteral("041 heist"), QStringLiteral("043 Hollow")}));
     // Only the start of a title counts: the apostrophe inside "Ocean's Eleven" does not bring that
     // movie up.
-    EXPECT_EQ(ReadLendableMovies(mdb(), QStringLiteral("'")).value.size(), 0);
+    const auto quote = ReadLendableMovies(mdb(), QStringLiteral("'"));
+    // A failed read leaves the list empty too, so the empty list counts only together with ok().
+    EXPECT_TRUE(quote.ok()) << quote.error.toStdString();
+    EXPECT_EQ(quote.value.size(), 0);
 
     // The borrowers sort the other way round from the titles, Zed with Heat and Amy with Ocean's
     // Eleven, so a list ordered by borrower would show below.
@@ -287,7 +290,10 @@
     // Hollow has a return date, so it is no longer on loan although its row is still in the table.
     EXPECT_EQ(ReadTitlesOnLoan(mdb()).value, (QStringList{QStringLiteral("Heat"), QStringLiteral("Ocean's Eleven")}));
     EXPECT_EQ(ReadBorrowers(mdb(), QStringLiteral("Ocean's Eleven")).value, QStringList{QStringLiteral("Amy")});
-    EXPECT_EQ(ReadBorrowers(mdb(), QStringLiteral("Nothing")).value, QStringList());
+    // A title that is not on loan has no borrowers, which is an answer and not an error.
+    const auto nobody = ReadBorrowers(mdb(), QStringLiteral("Nothing"));
+    EXPECT_TRUE(nobody.ok()) << nobody.error.toStdString();
+    EXPECT_EQ(nobody.value, QStringList());
     const auto loans = ReadLoans(mdb());
     // Heat, Hollow and Ocean's Eleven, in title order. The returned loan counts here, in contrast
     // to the titles on loan.
@@ -300,7 +306,10 @@
     // default date.
     EXPECT_EQ(loans.value[1].DateOut, std::nullopt);
     // Lent movies leave the letter lists.
-    EXPECT_FALSE(ReadLendableFirstLetters(mdb()).value.contains(QStringLiteral("O")));
+    const auto lettersLeft = ReadLendableFirstLetters(mdb());
+    // The empty list of a failed read would not contain the letter either.
+    EXPECT_TRUE(lettersLeft.ok()) << lettersLeft.error.toStdString();
+    EXPECT_FALSE(lettersLeft.value.contains(QStringLiteral("O")));
 }
 
 TEST_F(LoansTest, EveryLendableMovieIsFoundUnderItsOwnLetter)
@@ -359,15 +368,23 @@
         EXPECT_EQ(ReadLendableMovie(mdb(), id).value, (LendableMovie{id, title}));
     }
     // One that cannot be lent: out already, a Null status, no such ID.
-    for (const qint32 id : {67, 42, 44, 999})
-        EXPECT_EQ(ReadLendableMovie(mdb(), id).value, std::nullopt) << id;
+    // None of these is an error, and a failed read would give nullopt as well, so ok() is checked
+    // with the value.
+    for (const qint32 id : {67, 42, 44, 999}) {
+        const auto movie = ReadLendableMovie(mdb(), id);
+        EXPECT_TRUE(movie.ok()) << id << ": " << movie.error.toStdString();
+        EXPECT_EQ(movie.value, std::nullopt) << id;
+    }
     // ReadLendableMovie() gives nullopt for each reason alike; ReadMovieState() tells them apart.
     // Movie 42 is found and borrowed, 44 is found without a status, and 999 is not found.
     EXPECT_TRUE(ReadMovieState(mdb(), 42).value.found);
     EXPECT_EQ(ReadMovieState(mdb(), 42).value.status, MovieStatus::Borrowed);
     EXPECT_TRUE(ReadMovieState(mdb(), 44).value.found);
     EXPECT_EQ(ReadMovieState(mdb(), 44).value.status, std::nullopt);
-    EXPECT_FALSE(ReadMovieState(mdb(), 999).value.found);
+    // "Not found" is also what a failed read would leave in the value.
+    const auto gone = ReadMovieState(mdb(), 999);
+    EXPECT_TRUE(gone.ok()) << gone.error.toStdString();
+    EXPECT_FALSE(gone.value.found);
 }
 
 // The letters group the titles as the order of titles keeps them together: a letter with
